A SETUP.VTR may count no items in a menu. Opening such a menu's drop-down today still selects its item 1, which does not exist, so the gambler sees a selection in an empty box and Enter can act on it.

A menu without items should never open a drop-down; at most its title is selected, and Down or Enter on that title should do nothing. With a drop-down open, left and right should go on to the next menu that has items, or leave everything as it is when no other menu has any. Menus that have items must behave as before.

The cause sits in `OpenDropDown`. It passes the target `{menu, 1, 0}` to `Select` without asking whether the menu has an item 1. The count comes from SETUP.VTR, and the comment on `MoveWithinBox` already concedes that such a file may count no elements in a box. So the case is known to the code, but it is handled only after the box has been opened, when the gambler tries to move inside it.

What the gambler gets is worse than an empty box. `Select` ends by drawing its target as the selected element, so an item the setup does not count appears highlighted, most likely on top of the box's own border. `MenuPosition` then says item 1, and Enter works from that position. If the command table has a command at that place, Enter probably runs it, although the SysOp's setup says the menu offers nothing.

Take a setup in which menu 2 counts 0 items and the other menus count some. With the title of menu 2 selected, the position is menu 2, item 0, entry 0. Today `OpenDropDown(visit, 2)` moves it to menu 2, item 1, entry 0. With the new check, `HasItems` is false, the position already names menu 2 with item 0, and the function returns at once: the position stays as it was and nothing is drawn.

I want the check inside `OpenDropDown` rather than in front of each call. The down key, Enter on a title, a menu letter and the sideways move all need it, and the first three probably all come through this function. A check per caller would be easy to forget in the next one. I also considered checking in `Select`, but `Select` serves titles, drop-downs and boxes of entries alike, and by the time it knows the count it has probably already stored the new position.

When the menu has no items, `OpenDropDown` has two situations to tell apart. If the title of that menu is already selected, there is nothing to do, and redrawing it would only send needless bytes to the caller. If the gambler comes from elsewhere, for example by typing the letter of the empty menu while another drop-down was open, the title still has to be selected, and `SelectTitle` does that. `SelectTitle` therefore has to be defined before `OpenDropDown`, which costs nothing because it depends only on `Select`.

The sideways move needs more thought. Its comment promises to keep a drop-down open if one was. If it simply relied on the fallback, stepping onto an empty menu would leave only a title selected, and the following step would move between titles with the drop-down lost on the way. Going on to the next menu that has items keeps the promise. Moving between titles with no drop-down open stays as it is, so the title of an empty menu can still be reached that way.

With menu 1 open and menu 2 empty, a step of +1 gives menu 2 today, and the phantom item is selected there. Under the new lines the first neighbour is also 2, `HasItems` rejects it, and the next neighbour is 3, whose drop-down opens. If only menu 1 has items, a step of -1 tries 4, 3 and 2 and then arrives back at 1. The function returns before `EraseDropDown`, so the open box stays on the screen untouched.

That search must end whatever the counts are. An open drop-down should mean that its menu has items, but I do not want the loop to depend on that, so it also stops when it reaches `position.menu`. The wrap-around arithmetic is now used twice, so it goes into a small helper, `NeighbourMenu`, with the same formula. For a setup in which every menu has items the loop body never runs, and the drawing calls come in the same order as today: erase then open, or draw the old title normal then select the new one.

Two comments have to follow. The one on `MoveWithinBox` should say that only a box with elements is opened. I leave its check on the count in place, because the count is a divisor there and the check is cheap protection. The comment on `ChooseSelection` should mention that Enter on the title of an empty menu leads nowhere. Boxes of entries need no new code as far as I know, since Enter probably opens one only when its count is above zero; that is worth confirming.

Tests should set one menu's count to 0 and pin down `MenuPosition` after Down and after Enter on its title, after its letter is typed while another drop-down is open, and after left and right from an open neighbour. A further case should leave items in one menu only and check that a sideways key changes neither the position nor the screen. The existing checks on an ordinary setup should then show that the output there has not moved.

@@ -26,6 +26,9 @@
 
 int ItemCount(const Visit& visit, int menu) { return MenuCountOf(visit.setup, {menu, 1, 0}); }
 
+// A SETUP.VTR may count no items in a menu: such a menu is its title alone.
+bool HasItems(const Visit& visit, int menu) { return ItemCount(visit, menu) > 0; }
+
 int EntryCount(const Visit& visit, int menu, int item) {
   return MenuCountOf(visit.setup, {menu, item, 1});
 }
@@ -64,11 +67,18 @@
   DrawSelectedElement(visit, target);
 }
 
+void SelectTitle(Visit& visit, int menu) { Select(visit, {menu, 0, 0}, 0); }
+
+// Opens the menu's drop-down with its first item selected. A menu without items has nothing to
+// open: its title is selected instead, and nothing is drawn when it already was.
 void OpenDropDown(Visit& visit, int menu, bool by_enter = false) {
+  if (!HasItems(visit, menu)) {
+    const MenuSelection& position = Position(visit);
+    if (position.menu != menu || position.item > 0) SelectTitle(visit, menu);
+    return;
+  }
   Select(visit, {menu, 1, 0}, MenuWidthOf(visit.setup, menu, 0), by_enter);
 }
-
-void SelectTitle(Visit& visit, int menu) { Select(visit, {menu, 0, 0}, 0); }
 
 // Closing a box of entries repairs the part of the drop-down and of the screen it covered.
 void CloseEntryBox(Visit& visit) {
@@ -111,8 +121,8 @@
   return false;
 }
 
-// "8" and "2" inside the drop-down or the box of entries, with wrap-around. A SETUP.VTR may count
-// no elements in a box: there is nothing to move to.
+// "8" and "2" inside the drop-down or the box of entries, with wrap-around. Only a box that has
+// elements is opened, but the count is a divisor here: without any there is nothing to move to.
 void MoveWithinBox(Visit& visit, int step) {
   MenuSelection& position = Position(visit);
   const bool in_entries = position.entry > 0;
@@ -139,22 +149,26 @@
   }
 }
 
-// "4" and "6": to the neighbouring menu, keeping a drop-down open if one was.
+// The menu one step to the left (-1) or to the right (+1), with wrap-around.
+int NeighbourMenu(int menu, int step) { return (menu - 1 + step + kMenus) % kMenus + 1; }
+
+// "4" and "6": to the neighbouring menu, keeping a drop-down open if one was: menus without items
+// are then passed over, and the drop-down stays as it is when no other menu has any.
 void MoveSideways(Visit& visit, int step) {
-  MenuSelection& position = Position(visit);
+  const MenuSelection& position = Position(visit);
   if (position.entry > 0 || position.menu == 0) return;
-  bool drop_down_open = position.item > 0;
-  if (drop_down_open) {
-    EraseDropDown(visit, position.menu, MenuWidthOf(visit.setup, position.menu, 0));
-  } else {
+  int menu = NeighbourMenu(position.menu, step);
+  if (position.item == 0) {
     DrawNormalElement(visit, {position.menu, 0, 0});
-  }
-  int menu = (position.menu - 1 + step + kMenus) % kMenus + 1;
-  if (drop_down_open) {
-    OpenDropDown(visit, menu);
-  } else {
     SelectTitle(visit, menu);
-  }
+    return;
+  }
+  while (menu != position.menu && !HasItems(visit, menu)) {
+    menu = NeighbourMenu(menu, step);
+  }
+  if (menu == position.menu) return;
+  EraseDropDown(visit, position.menu, MenuWidthOf(visit.setup, position.menu, 0));
+  OpenDropDown(visit, menu);
 }
 
 // What a command said becomes the loop's next step.
@@ -173,7 +187,8 @@
   }
 }
 
-// Enter: open what the selection leads to, or run its command.
+// Enter: open what the selection leads to, or run its command. The title of a menu without items
+// leads nowhere: the key does nothing there.
 void ChooseSelection(CommandLoop& loop) {
   Visit& visit = loop.visit;
   const MenuSelection position = Position(visit);
